The resumed-download tests can pass, or carry on, without the download doing what the test is named for. A cut run followed by a complete second transfer looks the same as one that continues the kept part. Any failure at all satisfies the test for a removed part. A run that never finishes counts as error-free, a second completion overwrites what the first one saw, and failed file preparation does not stop the test. Make these cases fail where they go wrong, so that a green result really shows resuming. Keep the existing checks.

These tests exist to show that a download continues from the bytes on disk, or starts anew when it must. Reading the checks with that in mind, I find several that hold for the wrong reason. The downloader itself needs no change. The fault is in what the tests accept as evidence.

The clearest case is the second run in ACutDownloadKeepsItsPartForTheNextRun. It checks that there is no error, that the destination equals source_, that the part is gone, and that one request went out with Range "bytes=70000-". None of these checks looks at the answer. If the validator were sent wrongly, or not at all, the server could answer 200 with the whole file, and the downloader would store exactly the same bytes.

To take that input through the code: the part holds 70000 bytes, the request asks for "bytes=70000-", and the reply is a 200 with all 307200 bytes. Under the present lines the test passes although nothing was continued. Under the new lines the reported head must have status 206 and offset 70000, so a head with 200 and 0 fails twice. The If-Range header is also compared with the tag from the cut run, which points to the cause if the validator is what went missing.

WithoutKeepingACutRemovesItsPart has a similar hole. It asks only for some error and for two absent files. A download that cannot connect ends with -1004, never creates a part, and passes. The test then says nothing about removal. What it needs is proof that the transfer began and was cut, and that proof is the code -1005 together with one reported head. The neighbouring test already demands both, so I put the pair into cutAfterItsHead and use it in both places.

The comment in that last test also says that a later run has no part to continue, yet no later run takes place. I add one that passes the cut run's tag as resumeValidator. DownloadSession documents that with no part beside the destination it starts from the first byte, so the expected head is 200 with offset 0. I first require the tag to be non-empty, because an empty validator would start from the beginning whether a part was left behind or not.

Next comes the state of a run. ResumeRun has a done flag and an optional error, and the tests check success with ASSERT_FALSE on the error. A run whose wait gave up has no error either, so that assertion passes and the test goes on to read whatever has arrived so far. The EXPECT in download() does mark the test as failed, but what follows is a trail of misleading secondary failures, possibly with a second transfer started into the same destination. Success has to mean that the completion ran and carried no error.

The flag has another weakness: it cannot tell one completion from two. The completion lambda copies the last progress so that a late report cannot make up for a missing one, but a second call would copy it again and undo that protection. Suppose the first completion comes with no progress, then a report of 307200 arrives, then a second completion. Today progressAtCompletion goes from -1 to 307200 if the second call runs before the test reads it. With a counter and an early return after the first call, it stays at -1 and the count is 2.

A counter only helps if the second call has had its chance to run before the test looks. So download() waits for the completion and also for tasksInFlight() to reach 0, which TearDown already relies on, and then calls drainEvents() to deliver what is still posted. I considered keeping a list of all runs and checking their counts in TearDown. That needs another member and reports the problem far from the download that caused it, so I prefer to settle it inside download().

File preparation is the remaining soft spot. The comment on writeFile admits that a failed ASSERT returns from the helper only and the caller goes on. In SetUp that means serving a missing or short a.mp4, and in the loop it means resuming from a part that is not what the row describes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I also check flush(), because QFile may still hold bytes in its buffer after write() returns, and an error during the implicit close is not seen by anyone.

The loop also ignores the result of QFile::remove(destination()), right under a comment explaining that the old file must go or the comparison could pass without anything having been stored. If the removal failed, that is precisely what could happen. Asserting the result is safe only if a file is there to remove, and for the first row that file comes from the undisturbed download, whose stored bytes are not compared today. So that first run gets the same content check as the others.

By now four places in the tests need the same set of checks: success, stored bytes, no part left, one head with its status, offset and total, and the progress at completion. Writing them out each time makes it easy to leave some out, and the resumed run lacks those on the head and on the progress. I gather them in a fixture method, expectWholeFile, that takes the expected status and offset. It has ASSERTs inside, so its callers use ASSERT_NO_FATAL_FAILURE as well, which matters where the test afterwards takes heads.front(). In the loop the existing SCOPED_TRACE still names the failing row.

For the two predicates I choose functions returning AssertionResult over more void helpers. They let the test write ASSERT_TRUE at its own line, and the message can say whether the completion count was wrong, which error came, or how many heads were reported. A bare boolean would lose the localized description that the present assertions print.

I keep the new expectations to what the tests and the documented contract already support. A matching entity tag gives 206 in the existing loop, a full transfer reports source_.size() as its last progress there, and a cut with keepPartial already yields -1005 and one head. I do not assert anything about progress during a cut run, because reports may coalesce and the last one before the cut need not equal 70000. I also do not check for an absent Range header in the later run, since the head's status and offset answer the question directly.

The result should be judged by which failures each test can now tell apart. A 200 in place of a continuation, a failure before the head, a missing or repeated completion, and an unwritten or unremoved file should each stop at a check that says so. The downloads made and the values already demanded of them stay as they are, apart from the one additional run after the removed part, so a correct downloader should keep passing.

@@ -23,10 +23,11 @@
 using os::net::DownloadSession;
 using tltest::str;
 
-// progressAtCompletion is -1 until a completion has run, and stays -1 if no progress came before
-// it. Heads are kept in a list so that a test can check that exactly one was reported.
+// completions counts every call of the completion, while error and progressAtCompletion keep what
+// the first call found. progressAtCompletion is -1 until then, and stays -1 if no progress came
+// before it. Heads are kept in a list so that a test can check that exactly one was reported.
 struct ResumeRun {
-    bool done = false;
+    int completions = 0;
     std::optional<os::Error> error;
     std::vector<DownloadSession::Head> heads;
     std::vector<qint64> progress;
@@ -38,12 +39,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT returns from this helper only, so the caller goes on after it. The file closes
-// on return, which puts its bytes on disk for whoever opens the path next.
+// A failed ASSERT returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The flush writes out what QFile still buffers; an error in the close on
+// return would go unseen.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << str(file.errorString());
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << str(file.errorString());
+}
+
+// A run that never finished has no error either, so the absence of an error is not enough.
+::testing::AssertionResult succeeded(const ResumeRun& run) {
+    if (run.completions != 1)
+        return ::testing::AssertionFailure() << "the completion ran " << run.completions << " times";
+    if (run.error) return ::testing::AssertionFailure() << str(run.error->localizedDescription());
+    return ::testing::AssertionSuccess();
+}
+
+// The connection was lost in the body: the head had arrived, so a ".part" had been started. Any
+// other failure (no connection, an error status) would say nothing about what becomes of a part.
+::testing::AssertionResult cutAfterItsHead(const ResumeRun& run) {
+    if (run.completions != 1)
+        return ::testing::AssertionFailure() << "the completion ran " << run.completions << " times";
+    if (!run.error) return ::testing::AssertionFailure() << "the download succeeded";
+    if (run.error->code() != -1005)
+        return ::testing::AssertionFailure()
+               << "code " << run.error->code() << ": " << str(run.error->localizedDescription());
+    if (run.heads.size() != 1u)
+        return ::testing::AssertionFailure() << run.heads.size() << " heads were reported";
+    return ::testing::AssertionSuccess();
 }
 
 class DownloadResumeTest : public ::testing::Test {
@@ -55,29 +80,46 @@
         // the tests below, is a multiple of 241. A part continued with bytes from the start of the
         // file would therefore differ from the source.
         for (int i = 0; i < 300 * 1024; ++i) source_ += char(i * 13 % 241);
-        writeFile(served_.filePath("a.mp4"), source_);
+        ASSERT_NO_FATAL_FAILURE(writeFile(served_.filePath("a.mp4"), source_));
         server_.setFolder("/files/", served_.path().toStdString());
         faults_ = demo::FaultScripts::installOn(server_);
     }
     void TearDown() override { EXPECT_TRUE(tltest::waitUntil([] { return DownloadSession::tasksInFlight() == 0; })); }
 
-    // Waits until the completion has run, so tests read a finished run. The callbacks share
-    // ownership of it and stay valid even if the wait gives up first.
+    // Waits until the completion has run and no task is in flight, then delivers what is still
+    // posted, so that a second completion is counted before the test reads the run. The callbacks
+    // share ownership of the run and stay valid even if the wait gives up first; succeeded() and
+    // cutAfterItsHead() refuse a run without its completion.
     std::shared_ptr<ResumeRun> download(const DownloadSession::Options& options) {
         auto run = std::make_shared<ResumeRun>();
         DownloadSession::Callbacks callbacks;
         callbacks.completion = [run](std::optional<os::Error> error) {
+            if (++run->completions > 1) return;
             // The last progress is copied here, so that a report coming after the completion
             // cannot make up for one that was missing before it.
             run->progressAtCompletion = run->progress.empty() ? -1 : run->progress.back();
             run->error = std::move(error);
-            run->done = true;
         };
         callbacks.head = [run](const DownloadSession::Head& head) { run->heads.push_back(head); };
         callbacks.progress = [run](qint64 onDisk, qint64) { run->progress.push_back(onDisk); };
         tasks_.push_back(session_.download(server_.url("files/a.mp4"), destination(), options, std::move(callbacks)));
-        EXPECT_TRUE(tltest::waitUntil([&] { return run->done; }));
+        EXPECT_TRUE(tltest::waitUntil(
+            [&] { return run->completions > 0 && DownloadSession::tasksInFlight() == 0; }));
+        tltest::drainEvents();
         return run;
+    }
+    // The run stored the whole source and reported one head, with this status and offset. The
+    // stored bytes are the same for a continued part and a new start; the head tells them apart.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for writeFile.
+    void expectWholeFile(const ResumeRun& run, int status, qint64 offset) const {
+        ASSERT_TRUE(succeeded(run));
+        EXPECT_EQ(fileBytes(destination()), source_);
+        EXPECT_FALSE(QFileInfo::exists(part()));
+        ASSERT_EQ(run.heads.size(), 1u);
+        EXPECT_EQ(run.heads.front().status, status);
+        EXPECT_EQ(run.heads.front().offset, offset);
+        EXPECT_EQ(run.heads.front().total, source_.size());
+        EXPECT_EQ(run.progressAtCompletion, source_.size());
     }
     QString destination() const { return folder_.filePath("a.mp4"); }
     QString part() const { return DownloadSession::partPath(destination()); }
@@ -95,15 +137,10 @@
     // An undisturbed download comes first, because its head supplies the entity tag and the date
     // that the rows below send back as validators.
     const auto first = download({});
-    ASSERT_FALSE(first->error) << str(first->error->localizedDescription());
-    ASSERT_EQ(first->heads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(*first, 200, 0));
     const DownloadSession::Head head = first->heads.front();
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.offset, 0);
-    EXPECT_EQ(head.total, source_.size());
     ASSERT_FALSE(head.etag.isEmpty());
     ASSERT_FALSE(head.lastModified.isEmpty());
-    EXPECT_EQ(first->progressAtCompletion, source_.size());
 
     struct Row {
         const char* name;
@@ -117,24 +154,17 @@
         SCOPED_TRACE(row.name);
         // The file from the round before must go, or the comparison could pass without this run
         // having stored anything.
-        QFile::remove(destination());
+        ASSERT_TRUE(QFile::remove(destination()));
         // The matching rows get the true first 102400 bytes, so only the rest has to be fetched.
         // The changed-file row gets 'z' bytes, which would show in the result if any of them
         // survived the new start.
-        writeFile(part(), row.offset > 0 ? source_.left(kept) : QByteArray(kept, 'z'));
+        ASSERT_NO_FATAL_FAILURE(writeFile(part(), row.offset > 0 ? source_.left(kept) : QByteArray(kept, 'z')));
         server_.clearRequests();
         DownloadSession::Options options;
         options.resumeValidator = row.validator;
         options.headers = {{"User-Agent", "resume-test/1"}};
         const auto run = download(options);
-        ASSERT_FALSE(run->error) << str(run->error->localizedDescription());
-        EXPECT_EQ(fileBytes(destination()), source_);
-        EXPECT_FALSE(QFileInfo::exists(part()));
-        ASSERT_EQ(run->heads.size(), 1u);
-        EXPECT_EQ(run->heads.front().status, row.status);
-        EXPECT_EQ(run->heads.front().offset, row.offset);
-        EXPECT_EQ(run->heads.front().total, source_.size());
-        EXPECT_EQ(run->progressAtCompletion, source_.size());
+        ASSERT_NO_FATAL_FAILURE(expectWholeFile(*run, row.status, row.offset));
         const auto asked = server_.requests();
         ASSERT_EQ(asked.size(), 1u);
         // The same Range goes out in all three rows, and the validator in If-Range decides the
@@ -151,22 +181,23 @@
     DownloadSession::Options options;
     options.keepPartial = true;
     const auto cut = download(options);
-    ASSERT_TRUE(cut->error);
-    EXPECT_EQ(cut->error->code(), -1005);
+    ASSERT_TRUE(cutAfterItsHead(*cut));
     EXPECT_FALSE(QFileInfo::exists(destination()));
     EXPECT_EQ(fileBytes(part()), source_.left(70000));
-    ASSERT_EQ(cut->heads.size(), 1u);
+    const QString etag = cut->heads.front().etag;
+    ASSERT_FALSE(etag.isEmpty());
 
     server_.clearRequests();
     // The tag comes from the cut run itself, whose head arrived before the connection dropped.
     // With it and the 70000 bytes on disk, the second run can ask for the remaining 237200.
-    options.resumeValidator = cut->heads.front().etag;
+    options.resumeValidator = etag;
     const auto resumed = download(options);
-    ASSERT_FALSE(resumed->error) << str(resumed->error->localizedDescription());
-    EXPECT_EQ(fileBytes(destination()), source_);
-    EXPECT_FALSE(QFileInfo::exists(part()));
-    ASSERT_EQ(server_.requests().size(), 1u);
-    EXPECT_EQ(server_.requests().front().header("Range"), "bytes=70000-");
+    // A 200 here would mean that the whole file came again and the kept bytes were of no use.
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(*resumed, 206, 70000));
+    const auto asked = server_.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().header("Range"), "bytes=70000-");
+    EXPECT_EQ(asked.front().header("If-Range"), str(etag));
 }
 
 TEST_F(DownloadResumeTest, WithoutKeepingACutRemovesItsPart) {
@@ -174,9 +205,16 @@
     // With default options the same cut after 70000 bytes leaves nothing on disk, so a later run
     // has no part to continue.
     const auto cut = download({});
-    ASSERT_TRUE(cut->error);
+    ASSERT_TRUE(cutAfterItsHead(*cut));
     EXPECT_FALSE(QFileInfo::exists(part()));
     EXPECT_FALSE(QFileInfo::exists(destination()));
+
+    // The later run has a valid tag, so only the missing part makes it start from the first byte.
+    DownloadSession::Options options;
+    options.resumeValidator = cut->heads.front().etag;
+    ASSERT_FALSE(options.resumeValidator.isEmpty());
+    const auto again = download(options);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(*again, 200, 0));
 }
 
 }  // namespace
